The update window lists every file with its versions and states, but its text is hard to get out. The context menu offers only the about box, and Ctrl+C on a selected row takes just one cell. Someone who has to tell support which files are outdated must retype the list.

Let the user copy the list as text that pastes into a spreadsheet in columns, under the column titles: the selected rows, the rows still waiting for an upgrade or failed, or all rows. Offer this by right-click on the list and by keyboard. Outside the list, the context menu stays as it is.

The window's purpose is to show which files are out of date, and the user can read that but cannot take it anywhere. Today contextMenuEvent runs m_menu at the pointer wherever the click lands, and the constructor gives that menu a separator and the about entry. There is no command that concerns the list itself.

The keyboard does not help much either. setUpList asks for SelectRows, so a click highlights a whole row, yet Qt's item views answer the standard copy key with the text of the current cell alone. A user who selects a row and presses Ctrl+C gets one cell, although the highlight promises five.

Three choices of rows seem worth offering. The selected rows answer a question about a particular file. The rows that still say "待升级" or "失败" are what support usually wants from a long list. The whole list is the fallback when nobody knows yet what matters. I give the first Ctrl+C and the last Ctrl+Shift+C, and leave the middle one without a key because no key is conventional for it.

The format is plain text, with a tab between cells and a line break between rows, headed by the titles from kColumns. Spreadsheets split such text into columns by themselves, and it stays readable in a mail. Taking the titles from the same table that names the list's columns means the heading cannot drift away from what the window shows.

The rows have to be read from the list and not from the application's file list. showFileResult writes the outcome of each download into the cells, so only the list knows that a file has failed. Reading through itemText at the moment the command runs gives the user what is on screen, including results written during an upgrade, provided events are processed while it runs, which is probably so because the window repaints its progress then.

Take a selected row whose cells hold "pos.dll", "3.1.2", "3.1.1", "正常" and "待升级". Under the present lines, Ctrl+C with the current cell in the first column puts "pos.dll" on the clipboard. Under the new lines it puts two lines there: the five column titles, then the five texts of the row, each line with four tabs.

For the second command, take three rows whose last cells read "已最新", "待升级" and "失败". pendingRows returns rows 1 and 2, so the clipboard gets the titles and those two rows. If the download of row 1 then succeeds and its last cell becomes "最新", the same command gives row 2 alone. I compare with kToUpdate and kFailed, the constants the dialog itself uses for these texts, so no literal is repeated.

A tab or line break inside a cell would shift everything after it. Neither is likely in a file name or a version, but these texts come from list files and the fix is small: clipboardCell turns each such character into a space. I prefer that to simplified(), which would also collapse a legitimate double space in a file name and so copy a name that does not exist.

The order of the rows needs care. The selection model reports selected rows in an order that follows how the user selected them, so clicking row 4 and then adding row 1 may report 4 first. selectedRows sorts the indexes, and the copied text then matches the order on screen. I also set ExtendedSelection explicitly. It is Qt's default for these views and probably already in force here, but copying several rows now depends on it.

An empty choice must not wipe the clipboard. copyRows returns before touching it when there are no rows, because a heading without rows is of no use and the user may have something there worth keeping. The command for the selected rows is also greyed while nothing is selected, driven by itemSelectionChanged. While it is disabled its shortcut is inactive too, so Ctrl+C is left to the view's own handling, as now.

The commands are actions owned by the list with Qt::WidgetShortcut. That keeps the keys tied to the list having the focus, so they cannot interfere with a button or with the about box. It also lets the actions be destroyed together with the list they refer to, which makes capturing the list by reference in the lambdas safe.

For the menu I considered putting the three entries into m_menu in the constructor. That would offer them over the buttons and the status line too, where they have no obvious subject, and it would change what contextMenu() hands out to other code. Instead contextMenuEvent checks whether the global position falls inside the list. If it does not, m_menu runs exactly as before. If it does, a temporary menu takes the list's actions followed by those of m_menu. The separator that opens m_menu then divides the two groups, so no second one is needed.

The position test maps the global point into the list and does not compare it with the list's geometry in the dialog, so it stays correct if the form nests the list in a container. The list's header counts as part of the list, which is right for commands that copy the titles as well. The temporary menu lives on the stack, which is fine because exec blocks until it is closed.

A test should fill a window with a few rows, trigger the actions found on fileList().actions() and compare the clipboard text exactly, titles and tabs included. It should select rows in reverse order and expect them in list order, call showFileResult with both outcomes before copying the unfinished rows, and check that an empty choice leaves earlier clipboard text alone. It should also confirm that contextMenu() still holds the separator and the about entry and none of the copy commands.

@@ -5,16 +5,28 @@
  * reports back through showFileResult and finishUpdate, or through setPendingStatus and
  * setPendingProgress followed by postRefresh. The m_updating and m_completed flags stop a second
  * upgrade and stop the window being closed mid-run.
+ *
+ * The list's texts can be copied to the clipboard: the selected rows, the rows not upgraded yet or
+ * all rows. The copy commands are actions of the list, offered by the context menu over it.
  */
 #include "launcher/CUpdateDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "launcher/CAboutDlg.h"
 #include "launcher/CUpdateApp.h"
@@ -57,6 +69,85 @@
     return QString::fromStdString(utf8);
 }
 
+// The labels of the list's copy commands.
+constexpr char kCopySelectedItem[] = "复制所选行(&C)";
+constexpr char kCopyPendingItem[] = "复制未升级的行(&N)";
+constexpr char kCopyAllItem[] = "复制全部(&L)";
+
+// Picks the rows a copy command takes, in ascending order.
+using RowChoice = std::vector<int> (*)(const WexoWidgets::CListCtrlCl& list);
+
+std::vector<int> selectedRows(const WexoWidgets::CListCtrlCl& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // The selection model follows the order of selecting, not the order on screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows whose last column says that the file waits for its upgrade or that the upgrade failed.
+std::vector<int> pendingRows(const WexoWidgets::CListCtrlCl& list) {
+    const QString toUpdate = QString::fromUtf8(CUpdateDlg::kToUpdate);
+    const QString failed = QString::fromUtf8(CUpdateDlg::kFailed);
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString state = list.itemText(row, kUpgradeColumn);
+        if (state == toUpdate || state == failed) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> allRows(const WexoWidgets::CListCtrlCl& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so one inside a cell becomes
+// a space.
+QString clipboardCell(QString cell) {
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The column titles and then the given rows, one line each, with a tab between two cells.
+QString clipboardText(const WexoWidgets::CListCtrlCl& list, const std::vector<int>& rows) {
+    QStringList cells;
+    for (const Column& column : kColumns) cells.append(QString::fromUtf8(column.title));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(clipboardCell(list.itemText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const WexoWidgets::CListCtrlCl& list, const std::vector<int>& rows) {
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(clipboardText(list, rows));
+}
+
+// Adds a copy command to the list's actions. The list owns it, and its shortcut works while the list
+// has the focus. The rows are chosen and read when the command runs.
+QAction* addCopyCommand(WexoWidgets::CListCtrlCl& list, const char* label, const QKeySequence& shortcut,
+                        RowChoice chooseRows) {
+    auto* command = new QAction(QString::fromUtf8(label), &list);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, &list,
+                     [&list, chooseRows] { copyRows(list, chooseRows(list)); });
+    list.addAction(command);
+    return command;
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(CUpdateApp& app, QWidget* parent)
@@ -72,6 +163,8 @@
 
     // Parented to the dialog, so Qt deletes the menu with it.
     m_menu = new QMenu(this);
+    // Over the list, contextMenuEvent shows these entries below the copy commands; the separator
+    // divides the two groups there.
     m_menu->addSeparator();
     connect(m_menu->addAction(QString::fromUtf8(kAboutItem)), &QAction::triggered, this, &CUpdateDlg::openAbout);
 
@@ -132,6 +225,16 @@
     list.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copySelected =
+        addCopyCommand(list, kCopySelectedItem, QKeySequence(QKeySequence::Copy), selectedRows);
+    addCopyCommand(list, kCopyPendingItem, QKeySequence(), pendingRows);
+    addCopyCommand(list, kCopyAllItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), allRows);
+    // Nothing is selected yet; from here on the command follows the selection.
+    copySelected->setEnabled(false);
+    connect(&list, &QTableWidget::itemSelectionChanged, copySelected,
+            [&list, copySelected] { copySelected->setEnabled(list.selectedRow() >= 0); });
     // Example: a contents width of 600 gives columns of 180, 120, 120, 90 and 90; the fractions
     // are truncated.
     const int width = list.contentsRect().width();
@@ -214,7 +317,17 @@
 }
 
 void CUpdateDlg::contextMenuEvent(QContextMenuEvent* event) {
-    m_menu->exec(event->globalPos());
+    const WexoWidgets::CListCtrlCl& list = fileList();
+    if (!list.rect().contains(list.mapFromGlobal(event->globalPos()))) {
+        m_menu->exec(event->globalPos());
+        return;
+    }
+    // Over the list its copy commands come first, then the window's own entries. The menu only
+    // borrows the actions; the list and m_menu keep them.
+    QMenu menu(this);
+    menu.addActions(list.actions());
+    menu.addActions(m_menu->actions());
+    menu.exec(event->globalPos());
 }
 
 }  // namespace Launcher
